The scripted SMTP server lists a SIZE limit in its EHLO answer, "SIZE 10485760" by default, but takes messages of any size. A test therefore cannot see how a client copes when a server enforces the limit it announced, except by scripting the refusal as a fault. After an EHLO that lists a positive limit, a MAIL command declaring a larger size should get a 552 5.3.4 answer and open no transaction. A message whose data turns out larger should get the same answer and not be recorded as a delivery. Sessions greeted with HELO stay unlimited.

The EHLO answer is built from the configured extension lines, and with the defaults it contains "250-SIZE 10485760". That number is only text. The MAIL branch checks for a nested transaction, then sets haveSender and stores whatever follows the colon, including any SIZE= parameter. The DATA branch appends the message to deliveries and sends "250 2.0.0 Queued" whenever no DOT fault intervenes. So the server promises a limit and then ignores it.

A test can already imitate a refusal with a reply fault on MAIL or DOT. Such a fault fires because of the verb and not because of the message, so it cannot show that a client declares the right size, or that a small message passes where a large one fails. The limit is already configured through setExtensions, so the natural behaviour is for the server to act on the line it sends out. That also needs no new setting in the public interface.

I keep the limit per session, in a member that EHLO fills from the very list it is about to send. The alternative is to look the extensions up again at MAIL and DATA time. If the test thread calls setExtensions between the greeting and the message, that lookup would hold the client to a limit it was never told. Reading the number at EHLO ties the refusal to what this client actually received.

HELO sets the limit back to 0, which means no limit, because its answer is the single line "250 scripted.test" and announces nothing. This matters for tests that switch EHLO off to exercise the fallback, since a client there has no way to know a maximum. STARTTLS needs no handling of its own, because the client has to greet again over TLS and that greeting sets the limit anew.

The number comes from the first extension line whose first word is SIZE, in any case. "SIZE" alone, "SIZE 0" and a value that is not a number all yield 0 from toLongLong, and the comparison treats 0 as unlimited. That fits the SMTP meaning of SIZE 0, which is that no fixed maximum is in force. A negative number also counts as no limit, because the check requires a positive one.

On the MAIL line I look for a parameter that starts with SIZE= after the colon, again in any case. A missing or unreadable value gives 0, which never exceeds a limit, so a client that declares nothing is judged by its data alone. Take setExtensions({"SIZE 100"}) and then "MAIL FROM:<a@b> SIZE=500". Today the answer is "250 2.1.0 OK" and haveSender becomes true. With the check, the answer is "552 5.3.4 Message size exceeds limit", haveSender stays false, and a following RCPT has no sender to belong to. With SIZE=100 the command is accepted, because only a larger value is refused. The nested MAIL check stays first, so a second MAIL inside a transaction still gets its 503.

The declared size can be missing or too small, so the actual data has to be checked as well. I compare current.data.size(), which is the message with dot-stuffing removed and each CR LF kept, and that is also how SMTP counts a message size. With "SIZE 10" listed, the single line "01234567" makes 10 bytes with its CR LF and is queued. The line "0123456789" makes 12 bytes. Today it is recorded and answered with 250, but under the new rule it gets the 552 and does not reach deliveries.

The order relative to a DOT fault needs a decision. A fault is an explicit instruction from the test, so applyFault keeps running first: a reply fault still supplies the answer, and a drop still ends the session. Only when it returns 0 does the size decide between 552 and 250. A timed stall therefore delays whichever of the two applies, and the comment that speaks of the normal 250 has to say so. After a size refusal the code still reaches resetTransaction, so the session stays usable and the next message starts with a new MAIL.

The effect on existing callers is narrow. By default, a message above 10485760 bytes sent after EHLO is now refused where it used to be taken. Tests probably stay far below that, and a client that respects SIZE probably stops before sending such a message anyway. A test that lists no SIZE line, such as one that sets only SMTPUTF8, gets no limit at all.

Tests should pin down both refusals separately: a declared size one above the limit at MAIL, and an undeclared message that is too large after its data, each leaving deliveries empty. They should also cover a message exactly at the limit, "SIZE 0", and a HELO session with a small limit configured, all of which must be delivered. Finally, a small message sent in the same session after a refusal should arrive, which shows that the refusal leaves no stale state behind.

@@ -120,8 +120,11 @@
     // True from an accepted MAIL until the transaction ends; RCPT and DATA require it.
     bool haveSender = false;
     // The message being built; it is copied to deliveries only after DATA ends without a DOT
-    // fault.
+    // fault that answers and within the size limit.
     SmtpDelivery current;
+    // The SIZE limit this session's EHLO listed, 0 for none. It is taken at the greeting, so a
+    // later setExtensions does not hold the client to a limit it was never told.
+    qint64 sizeLimit = 0;
 
     // STARTTLS is offered only with a certificate, only in clear text and never with implicit TLS,
     // so an EHLO after the upgrade no longer lists it.
@@ -163,6 +166,35 @@
         const qsizetype colon = line.indexOf(':');
         return colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
     }
+
+    // The number in the extension line "SIZE n". No such line, "SIZE" alone, "SIZE 0" and a value
+    // that is not a number all give 0, which means no limit.
+    static qint64 listedSizeLimit(const QList<QByteArray>& ext)
+    {
+        for (const QByteArray& extension : ext) {
+            const QList<QByteArray> words = extension.simplified().split(' ');
+            if (words.value(0).toUpper() == "SIZE")
+                return words.value(1).toLongLong();
+        }
+        return 0;
+    }
+
+    // The SIZE= parameter of a MAIL line: "MAIL FROM:<a@b> SIZE=10" gives 10. Without one, or with
+    // an unreadable value, 0.
+    static qint64 declaredSize(const QByteArray& line)
+    {
+        const QList<QByteArray> words = afterColon(line).simplified().split(' ');
+        for (const QByteArray& word : words) {
+            if (word.toUpper().startsWith("SIZE="))
+                return word.mid(5).toLongLong();
+        }
+        return 0;
+    }
+
+    // A message of exactly the limit still fits.
+    bool overSizeLimit(qint64 size) const { return sizeLimit > 0 && size > sizeLimit; }
+
+    bool refuseSize() { return sendRaw("552 5.3.4 Message size exceeds limit\r\n"); }
 
     void resetTransaction()
     {
@@ -291,6 +323,7 @@
                 return sendRaw("502 5.5.2 Command not recognized\r\n");
             greeted = true;
             resetTransaction();
+            sizeLimit = listedSizeLimit(ext);
             // Multiline reply: every line but the last starts "250-". With no extensions the reply
             // is the single line "250 scripted.test". With the defaults it is "250-scripted.test",
             // "250-SIZE 10485760", "250 8BITMIME".
@@ -300,6 +333,7 @@
             return sendRaw(answer);
         }
         if (verb == "HELO") {
+            sizeLimit = 0; // HELO lists no extensions, so the client knows of no limit
             greeted = true;
             resetTransaction();
             return sendRaw("250 scripted.test\r\n");
@@ -337,6 +371,9 @@
             // A second MAIL inside a transaction is refused, and the first sender is kept.
             if (haveSender)
                 return sendRaw("503 5.5.1 Nested MAIL command\r\n");
+            // A declared size over the limit is refused before any transaction starts.
+            if (overSizeLimit(declaredSize(line)))
+                return refuseSize();
             resetTransaction();
             haveSender = true;
             current.mailFrom = afterColon(line);
@@ -360,12 +397,16 @@
             if (!readData(current.data))
                 return false;
             // A DOT fault decides the answer to the end of the data. A reply fault (1) sends its
-            // line and the message is not recorded, a timed stall delays the normal 250, and a
-            // drop ends the session.
+            // line and the message is not recorded, a timed stall delays the normal answer, and a
+            // drop ends the session. The normal answer is 250, or 552 for data over the size
+            // limit, which is not recorded either.
             const int dot = applyFault("DOT", {});
             if (dot < 0)
                 return false;
-            if (dot == 0) {
+            if (dot == 0 && overSizeLimit(current.data.size())) {
+                if (!refuseSize())
+                    return false;
+            } else if (dot == 0) {
                 {
                     std::lock_guard lock(s.mutex);
                     s.deliveries.append(current);
